The tests check that a tap starting on a button stays silent, but not the reverse: a gesture that starts beside a button and slides onto it must keep reporting held and up. The listener's notifications are also untested while a second finger touches and lifts. Please cover both, so that a regression cannot cut a mini-game drag short or end it early.

The rule that the start of a press decides for the whole gesture has two halves. ATapThatBeginsOnAButtonRaisesNothingEvenWhenLiftedOffIt pins the silent half: the press lands on the button, and neither held nor up is raised after the pointer leaves it. The other half is a press beside the button that then travels onto it. InputListener promises _InputHave on every frame while the gesture's touch is held and _InputUp once when the touch ends, with no exception for interface elements met on the way. A listener that asked IsOverUI again on each held frame would break that promise and still satisfy a test that expects silence.

The second gap concerns extra fingers. UnifiedQueriesOnlyReadTheFirstTouch needs no listener, because its probe asks InputUnified directly. It shows that the queries follow touch 0, but it says nothing about what the notifications do. If the listener took the second finger's release for the end of the gesture, that test would not notice.

For the first gap I add a parameterised case, so that the mouse and a finger both go through it as they do in the tap test. It uses the same button, 200 by 100 pixels centred on (360, 640). The press at (360, 300) is well below it, and the move goes to the button's centre. I check IsOverUI at both points, because otherwise a misplaced button would let the case pass without testing anything. The expected sequence is down, have, have, up, and the last two calls carry (360, 640, 0). A listener that went quiet over the interface would give only down, have, and the case would fail. I prefer a separate case to extending the tap test, since that one relies on an empty recorder and a mixed sequence would blur what each half proves.

For the second gap a real touch screen finger is the right first pointer, so this is a plain PointerTest case with kFinger and kSecondFinger. The first finger presses at (10, 10), then the second presses and lifts at (500, 500), and finally the first lifts. Each of these steps is one frame, so the names should be down, have, have, have, up. Every position should be (10, 10, 0), because a call at (500, 500, 0) would mean that the listener had followed the wrong finger. I also check that mouse is still true after the second finger has gone and false after the first lifts, since that field says whether a gesture is in progress.

I leave out the case where the first finger lifts while the second stays down. Which touch then becomes touch 0 depends on how the input layer orders its touches, and that would have to be checked before a test fixes it. Nothing in the listener itself needs to change, because both cases describe behaviour that its header already promises.

@@ -115,6 +115,26 @@
     EXPECT_EQ(f[3].count, 0);
 }
 
+// A press beside the button is a gesture for its whole life: sliding onto the button and lifting
+// there still raise held and up.
+TEST_P(InputListenerTest, AGestureThatBeginsBesideAButtonGoesOnOverItAndEndsThere) {
+    const Pointer& p = GetParam();
+    MakeInterfaceButton({360, 640}, {200, 100});
+    auto* listener = engine::GameObject::Create("Input")->AddComponent<InputListener>();
+    Recorder rec;
+
+    Down(p, {360, 300});
+    EXPECT_FALSE(InputUnified::IsOverUI());
+    Move(p, {360, 640});  // onto the button
+    EXPECT_TRUE(InputUnified::IsOverUI());
+    EXPECT_TRUE(listener->mouse);
+    Up(p, {360, 640});
+    ASSERT_EQ(rec.Names(), (std::vector<std::string>{"down", "have", "have", "up"}));
+    EXPECT_EQ(rec.calls[2].at, Vector3(360, 640, 0));
+    EXPECT_EQ(rec.calls[3].at, Vector3(360, 640, 0));
+    EXPECT_FALSE(listener->mouse);
+}
+
 // Where the press began decides for the whole gesture: once the pointer has left the button
 // IsOverUI is false, yet neither held nor up is raised.
 TEST_P(InputListenerTest, ATapThatBeginsOnAButtonRaisesNothingEvenWhenLiftedOffIt) {
@@ -187,6 +207,21 @@
     Down(kMouse, {5, 5});
     Up(kMouse, {5, 5});
     EXPECT_TRUE(rec.calls.empty());
+}
+
+// A second finger that comes and goes neither starts a gesture nor ends the one in progress.
+TEST_F(PointerTest, ASecondFingerLeavesTheListenersGestureAlone) {
+    auto* listener = engine::GameObject::Create("Input")->AddComponent<InputListener>();
+    Recorder rec;
+    Down(kFinger, {10, 10});
+    Down(kSecondFinger, {500, 500});
+    Up(kSecondFinger, {500, 500});
+    EXPECT_TRUE(listener->mouse);
+    Up(kFinger, {10, 10});
+    EXPECT_FALSE(listener->mouse);
+    // One held call for each of the three frames before the first finger lifts.
+    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"down", "have", "have", "have", "up"}));
+    for (const auto& c : rec.calls) EXPECT_EQ(c.at, Vector3(10, 10, 0));
 }
 
 // No listener is needed here: the probe asks InputUnified directly. The count covers both fingers,
